An image whose type is `Tiled` is drawn today like a simple one: a single copy of its picture, stretched over the whole rect. A small pattern meant to repeat across a panel or a bar turns into one blurred, distorted copy.

Tiled images should repeat their picture at its own size, one canvas unit to a picture pixel, starting at the lower-left corner and cut off at the right and top edges. Rounded corners and the button gradient must still belong to the whole widget. Images that set `preserveAspect` or `cropToFill` keep their single copy, and so does a picture so small that repeating it would flood the frame with triangles.

The image part of `Item` hands every image to `ImageQuads`, and the branch there that tests `image.type != Image::Type::Filled` treats all the other types alike. It starts from `Uv uv{0, 1, 1, 0}`, which is the whole picture laid once over the rect. `Image::Type` has a `Tiled` value, but nothing in this branch tells it apart from a simple image, so a scene that asks for a repeated pattern gets a stretched one.

To repeat a picture I need its size in the units of the rect. `Picture` carries `width` and `height` in pixels, and the natural reading is one canvas unit per pixel. I then scale a copy by `sx` and `sy`, exactly as the item's rect is scaled, so the number of copies depends on the widget and not on the window. In a window twice as large each way, every copy is twice as large and the count stays the same.

That decides where the work goes. `Item` has both scales, while the `ImageQuads` call passes only the rect, the image, the colour and the shape. Giving it the scales would change a member declaration in the header, and this feature does not need that. I therefore lay out the copies in `Item` and leave `ImageQuads` for images that show one copy, with a short comment there saying so.

An obvious shortcut is a single quad whose texture coordinates run past 1. That works only if the back end sets its textures to repeat, which this code neither controls nor promises, and a clamped texture would smear its edge pixels instead. One quad per copy keeps the coordinates between 0 and 1 and needs nothing from the back end. The copies also share a texture and a scissor, so they should still end up in one batch.

The other tempting route is to call `Quad` for each copy. `Quad` takes the rounded box from its own rect, so each copy would get its own rounded corners, and a gradient in `shape.top` would restart in every row. The copies must instead carry the box of the whole widget. I move the assignments that place a vertex in a box into a helper, `PlaceInBox`, which takes the centre and half size explicitly. `Quad` passes the same centre, `x0 + hw` and `y0 + hh`, and the same half sizes as before, so its vertices do not change.

The colour needs the same care. Where a shape has a top colour, I mix from the bottom colour to the top colour by the vertex's height within the whole rect. `std::lerp` returns the end values exactly at 0 and 1, and returns the colour itself when both ends are equal, so a flat tiled image keeps precisely its own tint at every vertex.

Take a 100 by 60 rect with a 40 by 40 picture and both scales at 1. At present the picture is drawn once, widened 2.5 times and heightened 1.5 times, with six vertices. With tiling, `TilesOver` gives 2.5 across and 1.5 up, so there are three columns and two rows: six copies and 36 vertices. The last column ends at `u` = 0.5, and the upper row runs from `v` = 1 at its bottom to `v` = 0.5 at its top. Since pictures are stored top row first, that row shows the lower half of the picture, which is the right part when the top is cut off.

Working in fractions of a copy also keeps the seams closed. The right edge of one full copy and the left edge of the next both come from the same whole number times `tileWidth`, so they land on the same coordinate. The share shown by the last copy is always above 0, because the loops stop once the row or column index reaches the count.

The risk of this design is a tiny picture on a large widget. A 4 by 4 picture over 400 by 400 units would need 100 by 100 copies, which is 10,000 quads for one widget in every frame. I cap the count at 4096, and above that `TilesOver` returns zero, so the image keeps the single stretched copy it has now. The cap still allows a 32 by 32 pattern over 1920 by 1080 units, which takes 60 by 34 copies, or 2040. The comparison is made before any copy is drawn, and it also rejects infinite or undefined sizes.

Two options on `Image` conflict with tiling. `preserveAspect` asks for the largest single copy that fits, and `cropToFill` asks for a single copy that covers the rect. Both are explicit requests for one picture, so I let them win and leave those images on their present path. A missing picture, or one with no positive width and height, has no size to repeat and also stays there. A fully transparent tiled image skips the copies as well.

The copies use `r` after a pressed button has been lowered, because they are drawn at the point where `ImageQuads` is called now. A tiled button picture therefore moves with its button. The raw image that may follow is drawn after the copies, in the same order as before.

A test should pin the 100 by 60 example: 36 vertices, the outer edges of the copies at the rect's edges, and the half shares in the last column and top row. A second should check that the vertices of a rounded tiled image all carry the same half sizes, and that a tiled button's colours reach the bottom and top colours only at the rect's own edges. A third should cover the fallbacks: `preserveAspect`, `cropToFill`, a missing picture and a count above 4096 should each give what the same image gives as `Simple`.

@@ -17,6 +17,10 @@
 namespace platform {
 namespace {
 
+// A tiled image that would take more copies than this shows one stretched copy instead: a tiny
+// picture on a large widget must not flood the frame with triangles.
+constexpr float kMaxTiles = 4096;
+
 Color Brighter(Color c, float amount) {
     return {std::min(1.0f, c.r + amount), std::min(1.0f, c.g + amount),
             std::min(1.0f, c.b + amount), c.a};
@@ -26,9 +30,40 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// From a (t = 0) to b (t = 1).
+Color Mix(Color a, Color b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
 Color Scaled(Color c, float factor) {
     return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor),
             std::min(1.0f, c.b * factor), c.a};
+}
+
+// How many copies of a tiled image's picture cover size (canvas units, one to a picture pixel)
+// across and up, the last ones in part; zero for an image that shows a single copy.
+Vector2 TilesOver(const Image& image, Vector2 size) {
+    const Picture* picture = image.picture.get();
+    if (image.type != Image::Type::Tiled || image.preserveAspect || image.cropToFill || !picture ||
+        picture->width <= 0 || picture->height <= 0)
+        return {0, 0};
+    const float across = size.x / static_cast<float>(picture->width);
+    const float up = size.y / static_cast<float>(picture->height);
+    if (across > 0 && up > 0 && std::ceil(across) * std::ceil(up) <= kMaxTiles)
+        return {across, up};
+    return {0, 0};
+}
+
+// Makes v a corner of a triangle of the rounded box centred at (cx, cy).
+void PlaceInBox(UiVertex& v, float cx, float cy, float halfWidth, float halfHeight,
+                const UiQuadShape& shape) {
+    v.boxX = v.x - cx;
+    v.boxY = v.y - cy;
+    v.halfWidth = halfWidth;
+    v.halfHeight = halfHeight;
+    v.radius = shape.radius;
+    v.softness = std::max(1.0f, shape.softness);
 }
 
 }  // namespace
@@ -113,7 +148,37 @@
         shape.top = Scaled(color, 1.06f);
         color = Scaled(color, 0.94f);
     }
-    if (item.image) ImageQuads(r, *item.image, color, shape);
+    const Vector2 tiles = item.image ? TilesOver(*item.image, item.rect.Size()) : Vector2{0, 0};
+    if (tiles.x > 0 && color.a > 0) {
+        // A quad per copy, from the lower-left corner on. Together they are one box: the rounded
+        // corners and the gradient are those of the whole rect, not of each copy.
+        const Picture* picture = item.image->picture.get();
+        const TextureId texture = textures_.PictureTexture(picture);
+        const float tileWidth = static_cast<float>(picture->width) * sx;
+        const float tileHeight = static_cast<float>(picture->height) * sy;
+        const Color top = shape.top.value_or(color);
+        // x and y count in copies from the rect's lower-left corner.
+        auto corner = [&](float x, float y, float u, float v) {
+            UiVertex vertex{r.x + x * tileWidth, r.y + y * tileHeight, u, v,
+                            Mix(color, top, y / tiles.y)};
+            if (shape.radius > 0)
+                PlaceInBox(vertex, r.x + r.width * 0.5f, r.y + r.height * 0.5f, r.width * 0.5f,
+                           r.height * 0.5f, shape);
+            return vertex;
+        };
+        for (int row = 0; static_cast<float>(row) < tiles.y; ++row) {
+            for (int column = 0; static_cast<float>(column) < tiles.x; ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                // The share of this copy that shows; less than 1 at the right and top edges.
+                const float u = std::min(1.0f, tiles.x - x), v = std::min(1.0f, tiles.y - y);
+                const UiVertex a = corner(x, y, 0, 1), d = corner(x + u, y + v, u, 1 - v);
+                Triangle(a, corner(x + u, y, u, 1), d, texture);
+                Triangle(a, d, corner(x, y + v, 0, 1 - v), texture);
+            }
+        }
+    } else if (item.image) {
+        ImageQuads(r, *item.image, color, shape);
+    }
     if (item.rawImage) {
         const UiRect& uv = item.rawImage->uvRect;
         // uvRect counts from the bottom of the texture. A picture's pixels are stored top row
@@ -171,7 +236,8 @@
         const float w = std::min(r.width, r.height * aspect), h = w / aspect;
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
-    // Pictures are stored top row first.
+    // Pictures are stored top row first. One copy is drawn here; Item lays out the copies of a
+    // tiled image itself.
     if (image.type != Image::Type::Filled) {
         Uv uv{0, 1, 1, 0};
         if (picture && image.cropToFill && picture->width > 0 && picture->height > 0 &&
@@ -262,14 +328,7 @@
     UiVertex d{x1, y1, uv.u1, uv.v1, top}, e{x0, y1, uv.u0, uv.v1, top};
     if (shape.radius > 0) {
         const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        for (UiVertex* v : {&a, &b, &d, &e}) {
-            v->boxX = v->x - (x0 + hw);
-            v->boxY = v->y - (y0 + hh);
-            v->halfWidth = hw;
-            v->halfHeight = hh;
-            v->radius = shape.radius;
-            v->softness = std::max(1.0f, shape.softness);
-        }
+        for (UiVertex* v : {&a, &b, &d, &e}) PlaceInBox(*v, x0 + hw, y0 + hh, hw, hh, shape);
     }
     if (shape.halo > 0)
         for (UiVertex* v : {&a, &b, &d, &e}) v->halo = shape.halo;
